In the headless shell, a window's listeners hear only close requests and the destruction. Showing, hiding or unminimising a window changes its record silently, so tests cannot show that a listener copes with the `Otro` events a real window also sends. Make those three operations deliver an `Otro` event when they really change the window's state, and nothing when they do not.

Since listeners may now destroy a window in more situations, stop delivering the current event once the window is gone. A simulated close whose listener destroyed the window should answer true, even if the close was also vetoed.

`hacer_ventana` writes `visible` or `minimizada` directly in its switch and breaks. Among the operations in that switch, only `Destruir` builds an `EventoVentana` and runs the listeners. The other source of events here is `simular_cierre`, which sends `PeticionDeCierre`. The enum in the shell's header has a third value, `Otro`, and nothing in these places sends it.

That matters because this backend stands in for a real window in tests. A listener that treats any event other than a close request as the destruction would pass every headless test and then misbehave on a desktop, where a window probably reports more than those two things. The state changes the record already models are the natural source of such events, so I deliver `Otro` from them.

The event should follow a change, not a call. A small helper, `cambiar`, uses `std::exchange` to write the new value and answers whether the old one was different. Mostrar, Ocultar and Desminimizar assign its answer to a local `cambio`, and the delivery after the switch runs only when `cambio` is true. This also protects against simple recursion: a listener that calls hide on every event causes at most one further change, because the next hide finds the window already hidden.

Take a window created with `visible` false and one listener. Today `ventana_mostrar` sets `visible` to true and the listener hears nothing. With the new lines, `cambiar(visible, true)` compares the old false with true, `cambio` becomes true, and the listener hears one `Otro`. A second `ventana_mostrar` finds true, so `cambio` stays false and no event goes out. In both calls the operation still answers success.

Focusing stays silent. The record has no focus field, so I cannot tell a real focus change from a repeated request. Sending an event on every request would let a listener that focuses its own window recurse without end. Adding a field would mean changing the record's declaration in a shared header, which is more than this needs. Creation stays silent too, because the initial visibility is the starting point of the record and not a change of it.

I deliver synchronously, inside the operation, as `Destruir` already does with `Destruida`. Queueing the event onto the main loop is the alternative, but then a test would have to pump the loop before checking, and the two kinds of event could arrive in an order that does not match the operations. Window operations already run on the main thread, so a direct call keeps the listeners on the thread they expect. The record is written before the delivery, so a listener that asks for another operation acts on the new state.

Delivery from inside more operations makes one existing weakness more likely to show. In `simular_cierre`, the loop runs over a copy of the listeners to the end, even if one of them destroys the window halfway. With listeners A and B, where A destroys the window on a close request, B first hears `Destruida` from the nested destruction and then `PeticionDeCierre` for a window that no longer exists. If the new `Otro` delivery copied that loop, it would have the same fault.

So both deliveries go through one helper, `avisar`. It takes the listeners by value, which keeps the protection against a listener that adds listeners or destroys the window, and it asks a predicate before each call. The callers pass a lambda over `hacer_existe_ventana(etiqueta)`. In the example above, B now hears only `Destruida`. The loop in `Destruir` itself stays as it is, because there the window is gone on purpose and each listener still has to be told.

The order of the two checks after the loop in `simular_cierre` also matters. Today `impedir_cierre` is tested first, so a listener that sets it and also destroys the window makes the function answer false, as if the window had stayed. I test for the missing window first, so that case answers true. A veto on a window that is still there answers false as before, and with neither a veto nor a destruction the function goes on to `Destruir` and answers true.

The iterator `i` needs care in `hacer_ventana`. After the switch it is valid only if the window was not destroyed, and `cambio` is true only on the three branches that leave the record in place. `avisar` copies the listeners from `i->second.oyentes` before it calls any of them, and nothing uses `i` afterwards, so a listener may erase the record safely. A failed lookup or a simulated failure returns before the switch, so neither can produce an event.

One limit remains: the predicate goes by label. If a listener destroys the window and at once creates another with the same label, the remaining listeners of the old one still hear the event, as they do today in `simular_cierre`. Telling the two apart would need an identity in the record, and I do not think that rare case justifies it. Some existing test might also count all events across a show or a hide; that still has to be checked, though a listener that looks at `tipo` is unaffected.

Tests should pin down that hiding a visible window gives exactly one `Otro`, that hiding it again gives none, and that focusing gives none. Another should destroy the window from the first listener on `Otro` and check that the second hears `Destruida` and nothing more, while the operation still succeeds; it should keep a second window open, because the program ends with its last one. For closing, one case should destroy and veto in the same listener and expect true, and another should only veto and expect false with the window still present.

@@ -1,8 +1,30 @@
-// Windows: records with their listeners; a close request and a key press as a real window delivers them.
+// Windows: records with their listeners; a change of state, a close request and a key press as a real
+// window delivers them.
 #include "base/claves.hpp"
 #include "interno.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace shell::headless {
+
+namespace {
+
+// Writes `valor` and answers whether it differs from what was there.
+bool cambiar(bool& dato, bool valor) { return std::exchange(dato, valor) != valor; }
+
+// Tells the listeners of an event, in the order they were added, while `sigue()` holds: a listener
+// may destroy the window, and the ones after it have then heard of its destruction already. The
+// listeners are taken by value, because one of them may also add listeners during the loop.
+template <class Sigue>
+void avisar(std::vector<OyenteVentana> oyentes, EventoVentana& ev, Sigue sigue) {
+  for (auto& o : oyentes) {
+    if (!sigue()) return;
+    o(ev);
+  }
+}
+
+}  // namespace
 
 // ---- windows
 
@@ -27,7 +49,8 @@
   if (ventanas_.count(e.etiqueta) || vistas_.count(e.etiqueta)) return std::unexpected(ya_hay_ventana(e.etiqueta));
   ventanas_[e.etiqueta] = Ventana{.espec = e, .visible = e.visible, .minimizada = false, .oyentes = {}};
   // The spec's listener is registered first, ahead of any added later through
-  // hacer_al_evento_de_ventana.
+  // hacer_al_evento_de_ventana. The creation itself is not told: the initial visibility is where
+  // the record starts, not a change of it.
   if (e.oyente) ventanas_[e.etiqueta].oyentes.push_back(e.oyente);
   // The window's own view covers the whole window from the origin, opens the window's page, gets a
   // fully transparent background when the window is transparent, and its rules allow that page's
@@ -61,18 +84,20 @@
   }
 }
 
-// Every operation is logged and checked for a simulated failure before the lookup; focusing
-// changes nothing in the record.
+// Every operation is logged and checked for a simulated failure before the lookup. Showing, hiding
+// and unminimising tell the listeners (`Otro`) when they change the record; focusing changes
+// nothing in the record, so it tells them nothing.
 Res<> Aplicacion::hacer_ventana(OpVentana op, const std::string& etiqueta) {
   const std::string nombre(nombre_de_operacion(op));
   anotar(Json{{"op", nombre}, {"etiqueta", etiqueta}});
   if (auto f = fallo_simulado(nombre); !f) return f;
   auto i = ventanas_.find(etiqueta);
   if (i == ventanas_.end()) return std::unexpected(no_hay_ventana(etiqueta));
+  bool cambio = false;
   switch (op) {
-    case OpVentana::Desminimizar: i->second.minimizada = false; break;
-    case OpVentana::Mostrar: i->second.visible = true; break;
-    case OpVentana::Ocultar: i->second.visible = false; break;
+    case OpVentana::Desminimizar: cambio = cambiar(i->second.minimizada, false); break;
+    case OpVentana::Mostrar: cambio = cambiar(i->second.visible, true); break;
+    case OpVentana::Ocultar: cambio = cambiar(i->second.visible, false); break;
     case OpVentana::Enfocar: break;
     case OpVentana::Destruir: {
       // The listeners are moved out before the record is erased, so they can still be told, and by
@@ -85,6 +110,12 @@
       al_destruirse_ventana();
       break;
     }
+  }
+  // Only the operations that keep the record set `cambio`, so the iterator is still good here; it
+  // is not used once the listeners run, since one of them may destroy the window.
+  if (cambio) {
+    EventoVentana ev{.tipo = TipoEventoVentana::Otro};
+    avisar(i->second.oyentes, ev, [&] { return hacer_existe_ventana(etiqueta); });
   }
   return {};
 }
@@ -100,7 +131,8 @@
   return {};
 }
 
-// Listeners for an unknown window are dropped without notice.
+// Listeners for an unknown window are dropped without notice. One added while an event is being
+// told hears the next event, not that one.
 void Aplicacion::hacer_al_evento_de_ventana(const std::string& etiqueta, OyenteVentana oyente) {
   auto i = ventanas_.find(etiqueta);
   if (i != ventanas_.end()) i->second.oyentes.push_back(std::move(oyente));
@@ -109,15 +141,14 @@
 bool Aplicacion::simular_cierre(const std::string& etiqueta) {
   auto i = ventanas_.find(etiqueta);
   if (i == ventanas_.end()) return false;
+  const auto sigue = [&] { return hacer_existe_ventana(etiqueta); };
   EventoVentana ev{.tipo = TipoEventoVentana::PeticionDeCierre};
-  // The listeners are iterated over a copy, because a listener may add listeners or destroy the
-  // window during the loop.
-  auto oyentes = i->second.oyentes;
-  for (auto& o : oyentes) o(ev);
+  avisar(i->second.oyentes, ev, sigue);
+  // A listener that already destroyed the window counts as a completed close, even if the close was
+  // also vetoed: there is no window left to keep.
+  if (!sigue()) return true;
   // Any listener may veto by setting impedir_cierre on the shared event; the window then stays.
   if (ev.impedir_cierre) return false;
-  // A listener that already destroyed the window counts as a completed close.
-  if (ventanas_.count(etiqueta) == 0) return true;
   (void)hacer_ventana(OpVentana::Destruir, etiqueta);
   return true;
 }
